The heap-call figures in the thread benchmarks cannot be trusted as proof that the pool and the queue stay off the heap. Blocks obtained through `posix_memalign`, `aligned_alloc` or `memalign` are counted when freed but not when allocated. A pool benchmark thread also has its own first-use allocations charged to the measured loop. Both should be put right, so that a zero means no heap call. The run should also measure a known aligned allocation and free, and report an error if the count falls short. Invalid alignments must still be refused.

The point of the hook is to support one claim: the pool and the queue make no heap calls once warm. That claim rests on a counter, `t_nHeapCalls`, so the counter has to see the calls that matter. At present the hook declares glibc's malloc, calloc, realloc and free entry points and nothing for aligned allocation. That is the first hole I want to close.

In glibc, `posix_memalign`, `aligned_alloc` and `memalign` go straight to the allocator's internals. They do not call the public `malloc`, so replacing `malloc` does not catch them. The block they return is still released through `free`, which does bump the counter for a non-null pointer. An aligned block is therefore counted once over its life, while a plain `malloc` block is counted twice.

This matters here because the lock-free queue allocates its nodes with `MemAlloc_AllocAligned`, at `TSLIST_NODE_ALIGNMENT`. That function probably ends in one of the three aligned calls, although its body still has to be checked. If so, a queue that allocated a fresh node on every push and kept the nodes on its spare list would still report zero, and that is exactly the regression the figure should expose.

Two small examples show the difference. `malloc(64)` followed by `free` adds 2 to the counter now, and it still adds 2 afterwards. `posix_memalign(&p, 8, 64)` followed by `free(p)` adds only 1 now, from the `free`. With a wrapper around `posix_memalign` it adds 2, and the rule in the `free` comment, that an allocation and its matching free count as two calls, then covers aligned blocks as well.

The wrappers follow the existing ones: bump the counter, then forward to glibc, here to `__libc_memalign`. The alternative is to count inside `MemAlloc_AllocAligned`, but that would put benchmark code into the foundation library and would still miss any other aligned caller. Hooking at the C level keeps everything in the benchmark. I leave out `valloc` and `pvalloc`, which are obsolete and which I do not expect the pool or the queue to use.

Forwarding is not quite enough, because `__libc_memalign` rounds an alignment that is not a power of two up instead of refusing it. `posix_memalign` has to return `EINVAL` for such a value, and also for one that is not a multiple of the pointer size. With an alignment of 24, the wrapper returns `EINVAL` and leaves `*pp` alone. When memory runs out it returns `ENOMEM`, again without writing to `*pp`. `aligned_alloc` refuses a bad alignment with null and `errno` set to `EINVAL`, while `memalign` forwards whatever it gets, since rounding up is its traditional behaviour. Refused calls are still counted, just as a failing `malloc` is, because the counter measures calls and not successes.

The second hole is in `BM_PoolAllocFree`. The snapshot `nStart` is taken right after `Pool()` returns, and the comment there says that building and warming the pool are not counted. That is true of the pool itself, but the pool also keeps a cache of blocks for each thread, and a thread that has never used the pool has none yet. Its first `Alloc` inside the loop probably has to create that cache on the heap, and the cost lands in `heap_calls_per_op`.

The effect is small but misleading. Suppose a new thread needs two heap calls to set itself up and then runs 1000 iterations. It contributes 2 calls over those 1000 operations, an average of 0.002, although the steady state makes none. The four-thread run would then show a tiny non-zero number that depends on the iteration count. After one allocation and free ahead of `nStart`, the same thread contributes 0. Warming inside `Pool()` cannot achieve this, because that work is not repeated on each benchmark thread.

I do one full round, `pool.Free(pool.Alloc())`, and not just an allocation, so that whatever either half sets up on first use is finished before the count begins. It goes after `nSetsBefore` and before `nStart`. With that order, if a thread's own warm-up round made the pool grow, the growth would still show against that thread's `nSetsBefore` and would not be hidden. I expect no growth, since a round holds only one block at a time.

Fixing the hook leaves one question open: how would anyone notice if it stopped seeing aligned calls again? A zero looks the same whether no call was made or the hook missed it. So I want a control that is known to use the heap. `BM_AlignedAllocFree` allocates and frees one `kBlock` block through the same `MemAlloc` functions that the queue uses, and its figure should read 2. `BM_MallocFree` cannot serve as this control, because it deliberately calls glibc's own entry points and bypasses the hook.

The control runs at two alignments, `TSLIST_NODE_ALIGNMENT` and `TSQUEUE_LINE`, because an aligned allocator may well treat small alignments differently from a full cache line. If the counter advances by less than two calls per iteration, the benchmark calls `SkipWithError`, so the failure appears in the output and nobody has to know the expected number. I compare with "less than" because an extra heap call inside the allocator would not mean that the hook had missed something.

The things to pin down are the control at both alignments, a zero `heap_calls_per_op` for the pool with four threads, and the refusal of an alignment such as 24 by `posix_memalign`. The code also needs `<cerrno>` for the error values and `foundation/memalloc.h` for the direct `MemAlloc` calls. The opening comment should say that the aligned functions are hooked too, since it speaks only of a malloc hook today.

@@ -1,12 +1,14 @@
 // Block pool against malloc/free, lock-free queue against a locked deque.
-// A malloc hook counts heap calls per operation to show that the pool and
-// the queue make none once warm.
+// A hook on the C heap functions, the aligned ones included, counts heap
+// calls per operation to show that the pool and the queue make none once warm.
+#include "foundation/memalloc.h"
 #include "foundation/tslist.h"
 #include "foundation/tsmempool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 // Per thread, so the hook needs no atomic and another benchmark thread's heap calls never show up
@@ -43,10 +46,45 @@
 	++t_nHeapCalls;
 	return __libc_realloc(p, n);
 }
+
+// The aligned functions reach glibc's allocator without passing through malloc, so each needs a
+// wrapper of its own. Without one, an aligned block would count when freed but not when allocated.
+static bool IsPowerOfTwo(size_t n)
+{
+	return n != 0 && (n & (n - 1)) == 0;
+}
+
+extern "C" int posix_memalign(void **pp, size_t nAlign, size_t n)
+{
+	++t_nHeapCalls;
+	// __libc_memalign would round a bad alignment up; this function has to refuse it.
+	if (!IsPowerOfTwo(nAlign) || nAlign % sizeof(void *) != 0)
+		return EINVAL;
+	void *p = __libc_memalign(nAlign, n);
+	if (!p)
+		return ENOMEM;
+	*pp = p;
+	return 0;
+}
+extern "C" void *aligned_alloc(size_t nAlign, size_t n)
+{
+	++t_nHeapCalls;
+	if (!IsPowerOfTwo(nAlign))
+	{
+		errno = EINVAL;
+		return nullptr;
+	}
+	return __libc_memalign(nAlign, n);
+}
+extern "C" void *memalign(size_t nAlign, size_t n)
+{
+	++t_nHeapCalls;
+	return __libc_memalign(nAlign, n);
+}
 extern "C" void free(void *p)
 {
-	// free(nullptr) does no work and is not counted. A malloc with its matching free therefore
-	// counts as two calls.
+	// free(nullptr) does no work and is not counted. An allocation, plain or aligned, with its
+	// matching free therefore counts as two calls.
 	if (p)
 		++t_nHeapCalls;
 	__libc_free(p);
@@ -87,6 +125,9 @@
 	// Both snapshots follow Pool(), so building and warming the pool count neither as growth nor
 	// as heap calls.
 	int32 nSetsBefore = pool.NumBlockSets();
+	// Pool() warms the shared pool, but each thread also has a block cache that is set up on its
+	// first use. One round here keeps that set-up out of this thread's heap calls.
+	pool.Free(pool.Alloc());
 	uint64 nStart = t_nHeapCalls;
 	for (auto _ : state)
 	{
@@ -113,6 +154,26 @@
 	}
 }
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(4)->UseRealTime();
+
+// Control for the hook: the allocator that the queue takes its nodes from, called directly. The
+// figure should read 2, one allocation and one free, so that a 0 elsewhere means no heap call and
+// not one that the hook missed.
+void BM_AlignedAllocFree(benchmark::State &state)
+{
+	const size_t nAlign = (size_t)state.range(0);
+	uint64 nStart = t_nHeapCalls;
+	for (auto _ : state)
+	{
+		void *p = MemAlloc_AllocAligned(kBlock, nAlign);
+		benchmark::DoNotOptimize(p);
+		MemAlloc_FreeAligned(p);
+	}
+	uint64 nCalls = t_nHeapCalls - nStart;
+	ReportHeapCalls(state, nStart);
+	if (nCalls < 2 * (uint64)state.iterations())
+		state.SkipWithError("the heap hook missed an aligned allocation or its free");
+}
+BENCHMARK(BM_AlignedAllocFree)->Arg(TSLIST_NODE_ALIGNMENT)->Arg(TSQUEUE_LINE);
 
 // One mutex covers both ends. Pop tests, reads and removes under a single lock, so two callers
 // can't take the same item; on an empty deque it returns false and leaves *pp alone.
